The bench can look at a dialog on screen in two unrelated, indirect ways. The moment of showing comes back through an optional pointer that the module's cycle keeps in a member. The widget count has to be requested before a cycle and then read from three getters, which give zeros or old numbers if the order is wrong. I want one way to observe the shown dialog during a cycle, the same for the module and the hand-built form, with the result delivered to whoever asked. The measured steps and the printed output must stay as they are.

The driver that `TModuleCycle` gives to `ui::TForm::SetModalDriver` plays the user: it lets the event loop run, types a price and clicks OK. Between painting and typing it also serves two kinds of observer. If `FShown` is set, it writes the current time through that pointer and sets it back to null. If `FCountTree` is set, it fills `FWidgets`, `FLayouts` and `FObjects` and lowers the flag.

Both are the same request, to do something once while the dialog is on screen, expressed in two different idioms. The first is a raw out-pointer to a caller's local variable, kept in a member until the driver runs. The second is a flag armed by one call, consumed by the next `Run`, and answered through three getters. A reader has to combine the driver, `Run`, `CountTree`, the getters and four members to see that `SideBySide` wants one snapshot of one dialog.

The counting idiom also depends on call order without saying so in its interface. `Widgets()` returns 0 until a counted cycle has run, and after that it keeps returning the numbers of that cycle. Someone who calls `CountTree()` and reads the getters before `Run()` gets plausible-looking numbers that describe no current dialog. `SideBySide` uses the right order today, so its output is correct; the weakness is that only convention keeps it so.

I replace both with a callback. `Run` takes an optional `TOnShown`, a `std::function` that receives the shown form as a `const QWidget&`. The caller that wants the time reads the clock in its callback, and the caller that wants the tree counts it there. The cycle class then needs to know only when the dialog is up, not what anybody wants from it.

Returning the time from `Run` would be simpler for the first-open measurement, but it would leave the counting as it is, or force `Run` to return a mixed result that most callers ignore. It would also read the clock in every cycle. A callback covers both uses and leaves ordinary cycles without an observer.

The module's driver is installed once, in the constructor, so it cannot take the callback as an argument. `Run` therefore still has to leave it in a member, now `FOnShown`. I considered installing a fresh driver inside every `Run` with the callback captured, but that would put extra work into the cycle being measured, and the driver is process-wide, so setting it once and clearing it in the destructor is the cleaner ownership.

The present code is careful to act only on the first showing: it nulls `FShown` and lowers `FCountTree` after use. I keep that with `std::exchange(FOnShown, nullptr)`, which takes the callback out of the member before calling it. If a second modal form ever came up within the same cycle, the callback would not run again and overwrite the time of the first one. `std::exchange` is the reason for including `<utility>`.

The position of the call matters more than its form. In the module's driver it stays directly after `LetTheUserSee()` and before the robot is created, so the observed dialog is painted and nothing has been typed. In `THandCycle::Run` it also follows `LetTheUserSee()` and precedes the focus change on the price editor. The two first-open times therefore still end at corresponding points, which is what makes their ratio meaningful.

Take a fresh process started with `--first-open module`. Today `FirstOpen` passes `&shown`, `Run` copies the address to `FShown`, and the driver stores the clock there, after which `Ms(shown - start)` is printed with three decimals. With the callback, `FirstOpenMs` takes `start`, passes a lambda that assigns `TClock::now()` to its local `shown`, and returns the same difference. If the dialog appears 12.5 ms after the start, both forms print `12.500`. With `hand` as the argument, the same helper runs on a `THandCycle`, so the timing code is written once.

For the tree, suppose the module's form holds 40 widgets, 10 layouts and 90 objects in all. Today `SideBySide` arms the flag, runs a cycle and reads 40, 10 and 90 through the getters. Afterwards the callback assigns a `TTreeSize` with those three values to a local variable in the same extra cycle, and the line prints the same numbers. That extra `module.Run` remains exactly one cycle.

The hand-built form needs no additional cycle for its count. `SideBySide` already reaches it through `hand.Form()` after the cycles have run, and I keep that, because counting it inside another cycle would change what the bench executes. It does go through the same `CountTree` function, so widgets and layouts are counted by the same code on both sides. The counts are held as `long long`, which matches `%lld` directly and makes the casts in the `printf` arguments unnecessary.

A bench has to watch the cost of its own instruments. In an ordinary cycle the default argument is an empty `std::function`, which has no target to allocate, so the addition is a move and a test. In a first open, building the small lambda wrapper falls between `start` and `shown`, but it captures a single reference and is negligible on a scale of milliseconds. Both sides pay it equally, so it does not favour either form.

Lifetime is straightforward. The lambdas capture locals by reference, and those locals outlive the synchronous `Run` call: the modal driver runs inside `Raise`, and the hand-built form calls its observer directly. If no dialog opened at all, a callback could remain in `FOnShown`, just as the pointer could remain in `FShown`; the next `Run` assigns the member again before raising the event. In that case `CheckOneAcceptedAction` probably throws first, since no change would have been sent.

For checking, I would run the bench with `--only cycle` and confirm that the widget-tree line has the same five counts in the same order as before. I would also run `--first-open module` and `--first-open hand` and confirm that each prints one positive number with three decimals. A negative or absurdly large value there would mean that the callback did not run and `shown` kept its default. The timings themselves vary from run to run, so I would not pin them to exact values.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/HandBuiltForm.h"
@@ -124,6 +125,25 @@
   QCoreApplication::processEvents();
 }
 
+// The size of a dialog's widget tree, the form itself not counted.
+struct TTreeSize {
+  long long Widgets = 0;
+  long long Layouts = 0;
+  long long Objects = 0;  // of every kind, widgets and layouts included
+};
+
+TTreeSize CountTree(const QWidget& form) {
+  TTreeSize size;
+  size.Widgets = form.findChildren<QWidget*>().size();
+  size.Layouts = form.findChildren<QLayout*>().size();
+  size.Objects = form.findChildren<QObject*>().size();
+  return size;
+}
+
+// Looks at the dialog of one cycle: called once, when the dialog is on screen
+// and nothing has been typed yet.
+using TOnShown = std::function<void(const QWidget& form)>;
+
 // The module's change cycle: event 18011 action 2, the frame filled and
 // shown, a price typed, OK, action 2 sent.
 class TModuleCycle {
@@ -132,16 +152,8 @@
     FView = TPluginLoader::CreateView("TIChangeOrder", &FOwner);
     ui::TForm::SetModalDriver([this](ui::TForm& form) {
       LetTheUserSee();
-      if (FShown) {
-        *FShown = TClock::now();
-        FShown = nullptr;
-      }
-      if (FCountTree) {
-        FWidgets = form.Widget()->findChildren<QWidget*>().size();
-        FLayouts = form.Widget()->findChildren<QLayout*>().size();
-        FObjects = form.Widget()->findChildren<QObject*>().size();
-        FCountTree = false;
-      }
+      // Taken out of the member first: only the first showing is observed.
+      if (const TOnShown onShown = std::exchange(FOnShown, nullptr)) onShown(*form.Widget());
       ui::TRobot robot(&form);
       robot.Type("edtPrice", TypedPrice(FCycle));
       robot.Click("btnOK");
@@ -152,9 +164,9 @@
     ui::TForm::SetModalDriver({});
     FView.reset();
   }
-  // One cycle; `shown`, when given, gets the moment the dialog was on screen.
-  void Run(TClock::time_point* shown = nullptr) {
-    FShown = shown;
+  // One cycle; `onShown`, when given, is called with the dialog on screen.
+  void Run(TOnShown onShown = {}) {
+    FOnShown = std::move(onShown);
     TOrderTakeActionRecord record;
     record.Order = &FOrder;
     record.Action = OrderAction::Change;
@@ -163,21 +175,14 @@
     ++FCycle;
     FWorld.CheckOneAcceptedAction();
   }
-  // Widgets and layouts of the dialog as shown, counted on the next cycle.
-  void CountTree() { FCountTree = true; }
-  qsizetype Widgets() const { return FWidgets; }
-  qsizetype Layouts() const { return FLayouts; }
-  qsizetype Objects() const { return FObjects; }
 
  private:
   TWorld& FWorld;
   TCustomClientOrder& FOrder;
-  bool FCountTree = false;
-  qsizetype FWidgets = 0, FLayouts = 0, FObjects = 0;
   int FOwner = 0;
   std::unique_ptr<TPersistent> FView;
   int FCycle = 0;
-  TClock::time_point* FShown = nullptr;
+  TOnShown FOnShown;  // of the running cycle, until its dialog is shown
 };
 
 // The same steps on the hand-built form.
@@ -185,14 +190,15 @@
  public:
   explicit THandCycle(TWorld& world) : FWorld(world), FOrder(world.Order("H1")) {}
   QWidget* Form() const { return FForm.get(); }
-  void Run(TClock::time_point* shown = nullptr) {
+  // One cycle; `onShown` as in the module's cycle.
+  void Run(const TOnShown& onShown = {}) {
     if (!FForm) FForm = std::make_unique<bench::THandBuiltChange>();
     FForm->Fill(FOrder);
     FForm->show();
     FForm->activateWindow();
     QApplication::setActiveWindow(FForm.get());
     LetTheUserSee();
-    if (shown) *shown = TClock::now();
+    if (onShown) onShown(*FForm);
     QLineEdit* price = FForm->PriceEdit();
     price->setFocus(Qt::OtherFocusReason);
     price->selectAll();
@@ -271,14 +277,14 @@
   }
   const double mc = Median(moduleMs), hc = Median(handMs), ec = Median(emptyMs);
   const double mo = Median(moduleOwn), ho = Median(handOwn);
-  module.CountTree();
-  module.Run();
+  TTreeSize moduleTree;
+  module.Run([&moduleTree](const QWidget& form) { moduleTree = CountTree(form); });
+  const TTreeSize handTree = CountTree(*hand.Form());
   std::printf(
       "widget tree: module %lld widgets, %lld layouts, %lld objects; hand-built %lld "
       "widgets, %lld layouts\n",
-      (long long)module.Widgets(), (long long)module.Layouts(), (long long)module.Objects(),
-      (long long)hand.Form()->findChildren<QWidget*>().size(),
-      (long long)hand.Form()->findChildren<QLayout*>().size());
+      moduleTree.Widgets, moduleTree.Layouts, moduleTree.Objects, handTree.Widgets,
+      handTree.Layouts);
   std::printf("change cycle, median of %d blocks of %d\n", kRounds, kBlock);
   std::printf("  module          %8.3f ms   own work %.3f ms\n", mc, mo);
   std::printf("  hand-built Qt   %8.3f ms   own work %.3f ms\n", hc, ho);
@@ -291,23 +297,29 @@
       ho / ec);
 }
 
+// From the start of a cycle to its dialog on screen; the cycle runs to its end.
+template <class TCycle>
+double FirstOpenMs(TCycle& cycle) {
+  TClock::time_point shown;
+  const auto start = TClock::now();
+  cycle.Run([&shown](const QWidget&) { shown = TClock::now(); });
+  return Ms(shown - start);
+}
+
 // One first open in a fresh process: the dialog built, filled and on screen.
 int FirstOpen(const std::string& which) {
   TWorld world;
   TPluginLoader plugin(ORDERDESK_PLUGIN_PATH);
   plugin.Initialize();
-  TClock::time_point shown;
-  TClock::time_point start;
+  double openMs = 0;
   if (which == "module") {
     TModuleCycle module(world);
-    start = TClock::now();
-    module.Run(&shown);
+    openMs = FirstOpenMs(module);
   } else {
     THandCycle hand(world);
-    start = TClock::now();
-    hand.Run(&shown);
-  }
-  std::printf("%.3f\n", Ms(shown - start));
+    openMs = FirstOpenMs(hand);
+  }
+  std::printf("%.3f\n", openMs);
   plugin.Finalize();
   return 0;
 }
